Our 32-bit Windows runtime supplies the helpers the compiler calls for unsigned 64-bit division, but has none for signed operands. Code that divides or takes the remainder of int64_t values therefore depends on something else providing them. Signed 64-bit division and remainder should work from this runtime too, with C++ results for negative operands, so that module code can use int64_t freely.

On 32-bit x86 the compiler turns a 64-bit division it cannot do inline into a helper call. The present code answers two of those calls, _aulldiv and _aullrem, by routing them through KEL_DIVISION_STUB to kelDivideUnsigned and kelRemainderUnsigned. For int64_t operands the compiler calls _alldiv and _allrem instead, and there is no stub for either name. An expression such as a / b on two int64_t variables therefore has to find its helper elsewhere. The comment already says that msvcrt lacks the unsigned pair on Wine, and the signed pair is probably no better served there, so such a program probably fails to link or to load.

The signed helpers use the same calling convention as the unsigned ones: 16 bytes of arguments, removed by the callee, and an answer in edx:eax. KEL_DIVISION_STUB therefore fits them as it is, and only two C functions have to stand behind the new stubs. Pointing _alldiv at kelDivideUnsigned would not do. With -7 and 2, the dividend would be read as 18446744073709551609 and the quotient would be 9223372036854775804. I prefer to divide the magnitudes with the existing DivideUnsigned and put the sign on afterwards, because a second long-division loop or hand-written assembly would duplicate work for no benefit.

C++ truncates towards zero, so the quotient is negative exactly when the operand signs differ, and the remainder takes the sign of the dividend. For -7 and 2 the magnitudes 7 and 2 give quotient 3 and remainder 1, so _alldiv answers -3 and _allrem answers -1. For 7 and -2 the quotient is again -3, but the remainder stays 1, which shows why the divisor's sign must not affect _allrem.

The delicate operand is INT64_MIN, whose magnitude does not fit in int64_t. I take the magnitude by subtracting from zero in uint64_t, which is well defined and gives 2^63. INT64_MIN divided by 1 then negates 2^63 back to INT64_MIN. Divided by -1, a case C++ leaves undefined, it also yields INT64_MIN, with remainder 0, as the value wraps rather than trapping. A zero divisor reaches DivideUnsigned unchanged, so it meets whatever that function does for the unsigned helpers, which is probably to abort.

The comment above the division code speaks of unsigned division and of two entry stubs, so it has to cover the signed pair as well. The unsigned functions and their stubs stay as they are. A test should divide volatile int64_t operands, so that the compiler cannot fold the result, and pin down all four sign combinations of 7 and 2 for both operators, plus INT64_MIN divided by 1 and by 2. It still has to be checked that no other object in the program defines _alldiv or _allrem, since a second definition would clash at link time.

@@ -53,10 +53,11 @@
 int __cdecl _purecall(void) { std::abort(); }
 
 // ---- 64-bit division ----
-// The compiler calls _aulldiv and _aullrem for 64-bit unsigned division on 32-bit x86;
-// they take their arguments like stdcall and answer in edx:eax. msvcrt does not have
-// them everywhere (Wine's lacks them), so they are here: shift-and-subtract long
-// division in plain C, reached through two entry stubs that pass the arguments on.
+// The compiler calls _aulldiv and _aullrem for 64-bit unsigned division on 32-bit x86,
+// and _alldiv and _allrem for signed; all four take their arguments like stdcall and
+// answer in edx:eax. msvcrt does not have them everywhere (Wine's lacks them), so they
+// are here: shift-and-subtract long division in plain C on unsigned values, the sign
+// put on afterwards, reached through entry stubs that pass the arguments on.
 
 struct kelQuotient {
   uint64_t quotient, remainder;
@@ -82,6 +83,24 @@
   return DivideUnsigned(dividend, divisor).remainder;
 }
 
+// Unsigned, since the magnitude of INT64_MIN does not fit in an int64_t.
+static uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Signed division truncates towards zero: the quotient is negative when the signs
+// differ, and the remainder has the sign of the dividend. INT64_MIN / -1 wraps to
+// INT64_MIN.
+int64_t __cdecl kelDivideSigned(int64_t dividend, int64_t divisor) {
+  const uint64_t quotient = DivideUnsigned(Magnitude(dividend), Magnitude(divisor)).quotient;
+  return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
+}
+int64_t __cdecl kelRemainderSigned(int64_t dividend, int64_t divisor) {
+  const uint64_t remainder = DivideUnsigned(Magnitude(dividend), Magnitude(divisor)).remainder;
+  return static_cast<int64_t>(dividend < 0 ? 0 - remainder : remainder);
+}
+
 // Copies the four argument words below the return address and calls the C function;
 // the stub then takes its 16 bytes of arguments off the stack itself.
 #define KEL_DIVISION_STUB(name, target) \
@@ -91,6 +110,8 @@
   }
 KEL_DIVISION_STUB(_aulldiv, kelDivideUnsigned)
 KEL_DIVISION_STUB(_aullrem, kelRemainderUnsigned)
+KEL_DIVISION_STUB(_alldiv, kelDivideSigned)
+KEL_DIVISION_STUB(_allrem, kelRemainderSigned)
 
 // ---- Stack probes ----
 // A function with more than a page of locals calls _chkstk with the size in eax
